The sweep over solved colours works out its hue error inside the innermost loop, mixing an angle wrap, a radian conversion and a chord formula with the actual checks. Two separate comments are needed to follow one assertion. The assertion should read as a plain limit on hue distance, with the same limit as today, and the wrap between hues 359 and 1 should have its own check.

For each combination of hue, tone and chroma, the loop first computes `hueError` with `std::remainder`, converts it to radians, checks the tone, and only then uses `hueError` in a chord formula inside `EXPECT_LE`. The quantity being limited is thus split across two statements with an unrelated check between them. A reader has to join the two halves to see that the limit of 1.5 applies to a distance on a circle of the smaller chroma.

The split also hides a redundant step. The formula takes the absolute value of the sine of half the hue difference, and that value is unchanged when the difference shifts by 360 degrees, because half of it then shifts by 180. The chord therefore handles the wrap without `std::remainder`. I move the whole measurement into one function, `hueDistance`, which takes two hues in degrees and a chroma, and state there why no wrap is needed. Keeping `std::remainder` inside the function would be harmless, but it would suggest that the result depends on it. Limiting the angle directly would be simpler still, but it would treat a dull colour as strictly as a vivid one, whereas the chord grows with chroma.

Take a solved hue of 359 against a requested hue of 1, with 36 as the smaller chroma. The present lines reduce 358 to -2 degrees, and the chord is 72 times the sine of 1 degree, about 1.26. The new function halves 358 to 179 degrees, whose sine equals that of 1 degree, so it also gives about 1.26, and both pass the limit of 1.5. For an error of 10 degrees at chroma 36, both forms give about 6.3 and fail. The two forms can differ only by floating-point rounding, which is tiny beside the 1.5 limit.

The smaller of the solved and requested chroma is still the radius, and I keep that choice in the test, since it belongs to this check and not to the distance itself. The tone tolerance of 0.5 and the upper bound on the solved chroma stay as they are. The comment with the 10-degree examples also stays beside the limit, because it explains why 1.5 is a sensible value.

Since the wrap now rests on a property of the sine instead of an explicit call, it deserves a direct test. The test compares the pair 359 and 1, in both orders, with the pair 2 and 0 at chroma 36. It also expects opposite hues to be 72 apart, which is the diameter of that circle and catches a missing factor of two or a wrong degree conversion. These comparisons use a tolerance of 1e-9, because the sine of an angle near 180 degrees is not computed exactly. The function is used only by tests, so nothing in the theme code has to change.

@@ -166,6 +166,22 @@
         << "a Scheme field is missing from the role table";
 }
 
+// The length of the chord between two hues, in degrees, on a circle of the given chroma. The
+// difference needs no wrapping: a full turn only flips the sign of the sine of the half angle, so
+// hues of 359 and 1 count as 2 apart, not 358.
+double hueDistance(double hueA, double hueB, double chroma) {
+    const double halfAngle = (hueA - hueB) / 2.0 * std::numbers::pi / 180.0;
+    return 2.0 * chroma * std::abs(std::sin(halfAngle));
+}
+
+TEST(HueDistanceTest, TakesTheShortWayRoundTheCircle) {
+    const double twoDegrees = hueDistance(2.0, 0.0, 36.0);
+    EXPECT_NEAR(hueDistance(359.0, 1.0, 36.0), twoDegrees, 1e-9);
+    EXPECT_NEAR(hueDistance(1.0, 359.0, 36.0), twoDegrees, 1e-9);
+    // Opposite hues lie a whole diameter apart.
+    EXPECT_NEAR(hueDistance(0.0, 180.0, 36.0), 72.0, 1e-9);
+}
+
 TEST(HctSolverTest, HueIsTakenModulo360) {
     for (const double hue : {0.0, 25.0, 116.53, 209.49, 303.52}) {
         SCOPED_TRACE(hue);
@@ -184,16 +200,11 @@
             for (const double chroma : {8.0, 36.0, 200.0}) {
                 SCOPED_TRACE(testing::Message() << hue << "/" << chroma << "/" << tone);
                 const Hct solved = Hct::fromArgb(solve(hue, chroma, tone));
-                // remainder brings the difference into -180 to 180 degrees, so hues of 359 and 1
-                // count as 2 apart, not 358.
-                const double hueError =
-                    std::remainder(solved.hue - hue, 360.0) * std::numbers::pi / 180.0;
                 EXPECT_NEAR(solved.tone, tone, 0.5);
-                // The chord between the two hues on a circle of the smaller chroma. An error of 10
-                // degrees gives about 1.4 at chroma 8, which passes, but about 6.3 at chroma 36,
-                // which fails.
-                EXPECT_LE(2.0 * std::min(solved.chroma, chroma) * std::abs(std::sin(hueError / 2)),
-                          1.5);
+                // An error of 10 degrees gives about 1.4 at chroma 8, which passes, but about 6.3
+                // at chroma 36, which fails.
+                const double smallerChroma = std::min(solved.chroma, chroma);
+                EXPECT_LE(hueDistance(solved.hue, hue, smallerChroma), 1.5);
                 // Chroma may fall far short, as it must for 200, but may exceed the request only
                 // by the rounding margin.
                 EXPECT_LE(solved.chroma, chroma + 1.0);
